CCharacterList::DrawAll does its full layer-sorting work on each call, even for a list that already stands in layer order or uses few layers. Since this runs whenever the play field is drawn, make that work fit the list, with the drawing order unchanged.

DrawAll sorts the collected characters with a counting sort over a `start` table of `kDrawLayerCount + 1`, that is 256, entries. Each call clears the table, counts the characters, runs 255 additions over the whole table, and then fills `order` through a second look at each character's layer. None of this depends on whether the list needs sorting. Both the main state and the title state draw through this function, and the title list is probably short, so the fixed part of the cost can easily outweigh the characters themselves.

I first ask whether `collected` is already in layer order, using `std::is_sorted` with a comparison built on `layerOf`. If it is, the characters are drawn straight from `collected`, and neither the table nor `order` is touched. The check stops at the first pair that is out of order, so an unsorted list usually pays little for it; the worst case is one extra pass when the only misplaced character is the last. For lists that do need sorting I keep the counting sort, because it is stable and linear, and record the lowest and highest layer while counting. `std::stable_sort` would be shorter, but it may allocate a buffer on each call, which the reused vectors avoid.

Take layers 10, 10, 40. Today they cost 255 additions and a filled `order`; with the check they are drawn directly. Layers 40, 10, 10 fail at the first pair, and the sum then covers only entries 11 to 40, which is 30 additions. Entry 10 stays 0 and entry 40 becomes 2, so the two layer 10 characters take places 0 and 1 and the layer 40 character takes place 2, as they do now.

Comparing through `layerOf` matters for layers outside 0 to 254: -5 after -1 counts as equal, so list order holds. An empty `collected` counts as sorted and draws nothing. Entries above the highest layer are left unsummed, which is safe because placement only reads entries of layers in use. Tests should pin the drawing order for a sorted list, an unsorted list with repeated layers, and layers beyond both ends.

@@ -1,5 +1,6 @@
 #include "character/CharacterList.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -87,9 +88,23 @@
         const int32_t layer = c->layer < 0 ? 0 : (c->layer > kDrawLayerCount - 1 ? kDrawLayerCount - 1 : c->layer);
         return static_cast<std::size_t>(layer);
     };
+    // A list that already stands in layer order is drawn as it was collected.
+    const auto drawnBefore = [&layerOf](const CCharacter* a, const CCharacter* b) { return layerOf(a) < layerOf(b); };
+    if (std::is_sorted(collected.begin(), collected.end(), drawnBefore)) {
+        for (CCharacter* c : collected) c->Draw();
+        return;
+    }
+    // Only the layers from the lowest to the highest in use are summed.
     std::array<std::size_t, kDrawLayerCount + 1> start{};
-    for (CCharacter* c : collected) ++start[layerOf(c) + 1];
-    for (std::size_t l = 1; l < start.size(); ++l) start[l] += start[l - 1];
+    std::size_t lowest = start.size() - 1;
+    std::size_t highest = 0;
+    for (CCharacter* c : collected) {
+        const std::size_t layer = layerOf(c);
+        ++start[layer + 1];
+        lowest = std::min(lowest, layer);
+        highest = std::max(highest, layer);
+    }
+    for (std::size_t l = lowest + 1; l <= highest; ++l) start[l] += start[l - 1];
     std::vector<CCharacter*>& order = drawOrder_;
     order.assign(collected.size(), nullptr);
     for (CCharacter* c : collected) order[start[layerOf(c)]++] = c;
